The inline DSP tests claim that the filter section and the delay line match their JUCE counterparts bit for bit, but they only follow a signal that is never interrupted. Resetting either one after it has already processed samples is not checked. Neither is reading the filter section's coefficients and states out and putting the states back, which loops running several sections side by side depend on. A mistake there would change the output without failing a test. Please extend the tests to cover these situations with the same exact comparison, and keep the existing checks.

The comment at the top of the tests makes a strong promise: the inline section and delay line give exactly what the JUCE processors give, so swapping them in changes no output. The two sample loops support that promise only for a signal that runs from start to end without a break. In the filter loop the one event is the redesign at `input.size() / 2`, where both sides take `second` and keep their states. In the delay loop each pass picks a delay, pushes a sample into both lines and compares what they return, and nothing else happens.

That leaves part of the public interface unproven. `BiquadSection` also has `reset`, `parts` and `setState`, and its header says the last two serve loops that run several sections in vector lanes. `LagrangeDelay::reset` clears the ring and both positions. If any of these were wrong, for example a `reset` that cleared `s1` and left `s2`, the present loops would still pass, because they never call it after samples have gone through.

For the filter, the simplest place for the reset is the existing loop, at `input.size() * 3 / 4`. With 6000 input samples the redesign falls on sample 3000 and the reset on sample 4500. The second design has then run for 1500 samples, so the states hold real history. Today sample 4500 is an ordinary sample in which both filters carry on from their states. With the reset, both should answer `b0 * x` at that sample, and from there the states build up again under the second design. Since `reset` must not touch the coefficients, this order also checks that the section does not fall back to a pass-through or to the first design.

I considered a separate test for the filter reset, but it would need its own copy of the case table or a table moved out to be shared. The loop already runs over every case and names the failing case and sample in its message, so one more event in it costs little and covers all of those designs. The redesign check loses nothing, because the samples from the midpoint up to the reset are still compared one by one with the states carried across.

The hand-over of states deserves its own test, because it involves more than one section. Two sections with the same low shelf take turns of 100 samples on one signal, and a single JUCE filter runs over the whole signal as the reference. At each turn the section about to run receives `s1` and `s2` from the one that has just run. At sample 100, `sections[1]` takes over from `sections[0]`, and at sample 200 the roles swap back. Without the hand-over, `sections[1]` would start sample 100 from zero states and return `b0 * x` alone, while the reference adds its accumulated state. At sample 0 the same code passes on zeros from a section that has not run yet, which is harmless, so that sample needs no special condition.

The obvious alternative is to write out the filter arithmetic in the test, using the values from `parts` as a vector loop would. I prefer not to. It would add a third copy of the recurrence, and an exact comparison could then depend on how the compiler treats that copy, for instance whether it fuses a multiply with an add. Moving the states between two sections uses only the section's own interface, so a failure points at `parts`, `setState` or `processSample`.

`parts` returns the five coefficients as well, and the alternating loop would not notice if they were returned in the wrong order, since it uses only the states. So I compare them with the raw coefficients of the design before the loop starts. The low shelf suits this check, because its five coefficients are probably all different. A high-pass would be a weaker choice, as its first and last numerator coefficients are normally equal and an exchange of the two would go unseen.

For the delay line, the reset goes at the midpoint of the loop, just before the push, and applies to both lines. With 2000 input samples and a ring of 129 positions, 1000 pushes have filled the ring several times over, so it is full of old samples when `reset` is called. Long delays shortly afterwards reach back past the new samples, where the reference should hold zeros. A line that kept stale samples would return them there and differ from the reference. Each half of the run is still much longer than the ring, so the claim about wrapping positions stays true.

The comments have to follow. The opening one should name the resets and the handed-over states, and the ones above the two existing tests should mention the new event. The existing comparisons stay exact, and both existing tests keep their names.

@@ -1,5 +1,6 @@
 // The inline filter section and delay line must give exactly what the JUCE processors they
-// replace give, bit for bit, so that swapping them in changes no output.
+// replace give, bit for bit, through redesigns, resets and states handed over from outside, so
+// that swapping them in changes no output.
 #include "engine/analog/BiquadSection.h"
 #include "engine/chain/LagrangeDelay.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The designs the chain runs per sample; each is swapped for a second one halfway through, as a
-// redesign does while the states carry on.
+// redesign does while the states carry on. Later a reset clears the states and must keep the
+// second design.
 TEST (InlineDsp, BiquadSectionMatchesJuceFilterThroughARedesign)
 {
     struct Case
@@ -56,13 +58,51 @@
                 reference.coefficients = second;
                 section.setCoefficients (*second);
             }
+            if (n == input.size() * 3 / 4)
+            {
+                reference.reset();
+                section.reset();
+            }
             ASSERT_EQ (section.processSample (input[n]), reference.processSample (input[n])) << c.name << " sample " << n;
         }
     }
 }
 
+// Loops that run several sections side by side take the coefficients and states out and put the
+// states back. Here two sections take turns on one signal, each resuming from the other's states,
+// and together they must still give what one JUCE filter gives.
+TEST (InlineDsp, BiquadSectionHandsItsStatesOver)
+{
+    constexpr size_t turn = 100;
+    const auto design = Coefficients::makeLowShelf (96000.0, 80.0, 0.603, juce::Decibels::decibelsToGain (5.5));
+    juce::dsp::IIR::Filter<double> reference;
+    reference.coefficients = design;
+    BiquadSection<double> sections[2];
+    for (auto& section : sections)
+        section.setCoefficients (*design);
+
+    const auto parts = sections[0].parts();
+    const double coefficients[] { parts.b0, parts.b1, parts.b2, parts.a1, parts.a2 };
+    for (size_t i = 0; i < std::size (coefficients); ++i)
+        ASSERT_EQ (coefficients[i], design->getRawCoefficients()[i]) << "coefficient " << i;
+
+    const auto input = noiseWithSteps (2000, 5);
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        auto& active = sections[(n / turn) % 2];
+        if (n % turn == 0)
+        {
+            const auto last = sections[(n / turn + 1) % 2].parts();
+            active.setState (last.s1, last.s2);
+        }
+        ASSERT_EQ (active.processSample (input[n]), reference.processSample (input[n])) << "sample " << n;
+    }
+}
+
 // A delay that wanders over the whole range, through whole and fractional values and both ends,
-// for longer than the ring so that every position wraps.
+// for longer than the ring so that every position wraps. A reset halfway through, when the ring
+// is full, must leave nothing of the samples before it.
 TEST (InlineDsp, LagrangeDelayMatchesJuceDelayLine)
 {
     constexpr int maxDelay = 128;
@@ -79,6 +119,11 @@
     for (size_t n = 0; n < input.size(); ++n)
     {
         const auto delay = n % 3 == 0 ? fixedDelays[(n / 3) % std::size (fixedDelays)] : anywhere (rng);
+        if (n == input.size() / 2)
+        {
+            reference.reset();
+            line.reset();
+        }
         reference.pushSample (0, (float) input[n]);
         line.pushSample ((float) input[n]);
         ASSERT_EQ (line.popSample (delay), reference.popSample (0, delay)) << "sample " << n << ", delay " << delay;
